CenterWindow can leave a window where the user cannot reach it. A child is centred on the monitor rather than in its parent, so it may land outside the parent. A top-level window centred over an owner near the screen edge hangs off the monitor, and an oversized one starts above or left of the work area. A hidden or minimized owner sends it to the middle of the monitor even if a visible window stands further up the owner chain. Windows should be centred over something sensible and kept within reach, with placements that already fit unchanged.

CenterWindow picks an area, computes a position from half the difference in size, and moves the window there. The area is the rectangle of the alternate owner or of ui::GetParent, but only if the window being placed is not a child and the other window is visible and not minimized. Otherwise the area is the work area of a monitor. The position is then used as it comes out, and the comment beside it says that nothing clamps the result.

The child case is the clearest fault. The test for WS_CHILD sends every child into the branch that uses the work area, so a child is centred on the monitor and the result is then converted into its parent's client coordinates. The conversion is correct, but the point it converts has nothing to do with the parent. An alternate owner passed for a child only helps to choose the monitor, and its rectangle is ignored.

Take a parent whose client area starts at screen position 1100, 100 and measures 700 by 500, a child of 200 by 100, and a work area of 1920 by 1080 from 0, 0. The present lines compute 860, 490 on the screen, which becomes -240, 390 in client coordinates. The child's right edge is then at -40, so the child lies wholly outside its parent. Centring in the client area gives 250, 200.

The top-level case fails near an edge. Suppose the owner spans 1700 to 2100 horizontally on the same monitor and the dialog is 500 wide. Today x is 1700 + (400 - 500) / 2 = 1650, and the right side of the dialog ends at 2150, 230 pixels beyond the work area. With the work area as a limit, x becomes 1420 and the dialog ends exactly at 1920. An owner that lies off every monitor is the extreme form of the same problem.

I want both cases to go through one calculation, so I describe a target by two rectangles in screen coordinates: the one to centre over and the one to stay inside. For a top-level window these are the owner's rectangle and the work area of the owner's monitor. For a child, the limit is the parent's client area, which is also the default rectangle to centre over. What differs between the two kinds is then only how the target is found and whether the final point is converted for the parent.

The order of the two limits matters for a window larger than the space it has. I apply the far limit first and the near limit last, so such a window starts at the left or top edge and runs over on the other side. A window 2200 wide in a work area from 0 to 1920 gets x = -140 today and 0 afterwards. The top left corner, where a caption begins, is the part worth keeping in reach. Resizing the window instead would be a surprise from a function that only moves it, and SWP_NOSIZE stays.

A hidden or minimized owner is handled too coarsely at present: the code goes straight to the work area. When a dialog is owned by a hidden dialog that is itself owned by a visible main window, the main window is the natural thing to centre over. I therefore walk up with ui::GetParent until a window is shown in place. If there is none, the monitor of the originally wanted window still supplies the area, as it does now, and without any wanted window the monitor of the window itself does.

Judging whether a window is shown in place needs a little more than today's test. ui::IsWindowVisible covers the window and all its parents, but a minimized window keeps its visible style, so a control inside a minimized frame probably still passes as visible. I check WS_MINIMIZE on the window and on each window it is a child of. That check stops at the first window without WS_CHILD, because a minimized owner does not make the rectangle of the window it owns meaningless.

For a child with an alternate owner I do not require visibility. A dialog probably arranges its controls before it is shown, and at that moment every control in it counts as invisible, although their rectangles are already right. A hidden placeholder control is also a reasonable thing to centre over. So any existing window is accepted there, and the parent's client area limits the result. If the alternate owner is the parent itself, I use its client area and not its window rectangle, since a caption would otherwise shift the child.

I considered choosing the monitor from the centre point of the owner with MonitorFromPoint. That goes wrong for an owner pushed mostly off the screen, because its centre may lie on no monitor while part of it is still on a secondary one, and the default would then be the primary. MonitorFromWindow is what the function already uses, and it takes the window as a whole, so I keep it with the same MONITOR_DEFAULTTOPRIMARY. An owner that touches no monitor therefore brings its dialog onto the primary one.

The parent's client area has to be turned into screen coordinates, and the two RECT overloads of ClientToScreen and ScreenToClient already contain that corner mapping twice. A third copy would be poor, so I move the mapping into one helper that takes the point function as an argument and let both overloads use it. They still ignore a null rectangle and still map the left top and right bottom corners in that order, so their results stay as they are.

Everything new can live in unnamed namespaces in this source. The signature of CenterWindow does not change and no declaration elsewhere has to. The centring formula is the same, including its integer division, so a top-level window that fits inside the work area over a visible, unminimized owner gets exactly the position it gets today. The flags passed to ui::SetWindowPos are also the same, so size and stacking order are left alone. A child style without a parent is treated as top-level, which avoids converting through a null handle.

Some results change on purpose, and callers may notice them: where a child lands, where a window near an edge or too large lands, and which window is used when the nearest owner is hidden or minimized. I think none of the old results is something code would rely on, because they put windows out of reach or ignore a visible owner. Whether any dialog compensates for the child behaviour by moving the window afterwards still has to be checked.

Tests can pin this down without a real screen, because SetMonitors replaces the monitors. I would cover a dialog over an owner in the middle, which must keep its old position, then owners hanging over the right and left edges and one on no monitor. Further cases are a window larger than the work area, a child in a parent away from the origin, a child over a hidden sibling, and a hidden owner with a visible owner above it. The two RECT conversions deserve a round trip that gives back the starting rectangle.

@@ -5,6 +5,8 @@
  * handle without an attached object gets a wrapper stored in its own window record. Messages enter
  * at WindowProc, which picks a virtual handler or falls back to DefWindowProc. Commands run from
  * OnCommand to OnCmdMsg and, from a window without a parent, on to the application object.
+ * CenterWindow works in screen coordinates on two rectangles, one to centre over and one to stay
+ * inside: a monitor's work area for a top-level window, the parent's client area for a child.
  */
 #include "WindowImpl.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The signature shared by ui::ClientToScreen and ui::ScreenToClient, so that one helper maps
+// rectangles in both directions.
+using PointMapping = BOOL (*)(HWND, POINT&);
+
+// Maps the left top and the right bottom corner, each as a point of its own.
+RECT MappedRect(HWND hwnd, const RECT& rect, PointMapping map) {
+  POINT a{rect.left, rect.top}, b{rect.right, rect.bottom};
+  map(hwnd, a);
+  map(hwnd, b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -351,19 +369,11 @@
 }
 
 void CWnd::ClientToScreen(RECT* rect) const {
-  if (!rect) return;
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  ui::ClientToScreen(m_hWnd, a);
-  ui::ClientToScreen(m_hWnd, b);
-  *rect = {a.x, a.y, b.x, b.y};
+  if (rect) *rect = MappedRect(m_hWnd, *rect, ui::ClientToScreen);
 }
 
 void CWnd::ScreenToClient(RECT* rect) const {
-  if (!rect) return;
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  ui::ScreenToClient(m_hWnd, a);
-  ui::ScreenToClient(m_hWnd, b);
-  *rect = {a.x, a.y, b.x, b.y};
+  if (rect) *rect = MappedRect(m_hWnd, *rect, ui::ScreenToClient);
 }
 
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL repaint) {
@@ -380,36 +390,113 @@
   return ui::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
-void CWnd::CenterWindow(CWnd* alternateOwner) {
-  if (!IsWindow(m_hWnd)) return;
-  HWND over = alternateOwner ? alternateOwner->m_hWnd : ui::GetParent(m_hWnd);
-  RECT area;
-  if (over && !(GetStyle() & WS_CHILD) && ui::IsWindowVisible(over) &&
-      !(ui::GetWindowLong(over, GWL_STYLE) & WS_MINIMIZE)) {
-    ui::GetWindowRect(over, area);
+namespace {
+
+// What CenterWindow aims at. Both rectangles are in screen coordinates, for a child as well.
+struct CenterTarget {
+  RECT over;    // the window is centred over this one
+  RECT limits;  // and then moved as far as needed to lie inside this one
+};
+
+// True when at least one of the given bits is set, so it does not suit WS_CAPTION, which is two
+// bits.
+bool AnyStyleBit(HWND hwnd, DWORD bits) {
+  return (static_cast<DWORD>(ui::GetWindowLong(hwnd, GWL_STYLE)) & bits) != 0;
+}
+
+// Whether the user sees the window where its rectangle says. IsWindowVisible looks at the parents
+// too, but a minimized window keeps its visible style, so minimizing is looked for separately. The
+// way up follows child windows only: a minimized owner does not affect the rectangle of a window it
+// owns.
+bool ShownInPlace(HWND hwnd) {
+  if (!IsWindow(hwnd) || !ui::IsWindowVisible(hwnd)) return false;
+  while (hwnd) {
+    if (AnyStyleBit(hwnd, WS_MINIMIZE)) return false;
+    hwnd = AnyStyleBit(hwnd, WS_CHILD) ? ui::GetParent(hwnd) : nullptr;
+  }
+  return true;
+}
+
+// The window itself if it is shown in place, else the first such window above it. GetParent gives
+// the owner of a top-level window, so a dialog owned by a hidden dialog finds the visible frame
+// that owns both. Null when there is none.
+HWND NearestShown(HWND hwnd) {
+  while (hwnd && !ShownInPlace(hwnd)) hwnd = ui::GetParent(hwnd);
+  return hwnd;
+}
+
+// The work area of the window's monitor; a window that is on no monitor gets the primary one's.
+RECT WorkAreaFor(HWND hwnd) {
+  MONITORINFO info;
+  ui::GetMonitorInfo(ui::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), info);
+  return info.rcWork;
+}
+
+// For a window on the screen: over the wanted window or the nearest one shown above it, inside the
+// work area of that window's monitor. wanted may be null.
+CenterTarget TopLevelTarget(HWND hwnd, HWND wanted) {
+  CenterTarget target;
+  HWND shown = NearestShown(wanted);
+  if (shown && ui::GetWindowRect(shown, target.over)) {
+    target.limits = WorkAreaFor(shown);
   } else {
     // A hidden or minimized owner gives no useful rectangle, but it still decides which monitor's
     // work area is used.
-    MONITORINFO info;
-    ui::GetMonitorInfo(ui::MonitorFromWindow(over ? over : m_hWnd, MONITOR_DEFAULTTOPRIMARY), info);
-    area = info.rcWork;
+    target.limits = WorkAreaFor(wanted ? wanted : hwnd);
+    target.over = target.limits;
   }
+  return target;
+}
+
+// For a child: over the wanted window, inside the parent's client area. The wanted window need not
+// be visible, because a dialog arranges its controls before it is shown and a hidden control can
+// mark a place. The parent itself stands for its client area, not for its whole rectangle with
+// caption and border.
+CenterTarget ChildTarget(HWND parent, HWND wanted) {
+  CenterTarget target;
+  RECT client;
+  ui::GetClientRect(parent, client);
+  target.limits = MappedRect(parent, client, ui::ClientToScreen);
+  if (wanted == parent || !IsWindow(wanted) || !ui::GetWindowRect(wanted, target.over))
+    target.over = target.limits;
+  return target;
+}
+
+// One axis of the position. Half the difference in size goes on either side: an area 1000 wide
+// from 0 and a window 400 wide give 300. With the far limit at 600 that becomes 200. The near limit
+// is applied last, so a window larger than the limits starts at their left or top edge and runs
+// over on the other side, where it hides less of use than its caption.
+int CenteredStart(int areaStart, int areaSize, int size, int nearLimit, int farLimit) {
+  int start = areaStart + (areaSize - size) / 2;
+  return std::max(std::min(start, farLimit - size), nearLimit);
+}
+
+// The left top corner, in screen coordinates, for a window of the size of self. Where self lies now
+// does not matter.
+POINT CenteredPosition(const CenterTarget& target, const RECT& self) {
+  const RECT& over = target.over;
+  const RECT& limits = target.limits;
+  return {CenteredStart(over.left, over.Width(), self.Width(), limits.left, limits.right),
+          CenteredStart(over.top, over.Height(), self.Height(), limits.top, limits.bottom)};
+}
+
+}  // namespace
+
+// Moves the window without resizing it. Without an alternate owner a child is centred in its parent
+// and any other window over its owner.
+void CWnd::CenterWindow(CWnd* alternateOwner) {
+  if (!IsWindow(m_hWnd)) return;
+  // Null for a top-level window; its owner is no parent in whose coordinates it is placed.
+  HWND parent = (GetStyle() & WS_CHILD) ? ui::GetParent(m_hWnd) : nullptr;
+  HWND wanted = alternateOwner ? alternateOwner->m_hWnd : ui::GetParent(m_hWnd);
+  CenterTarget target = parent ? ChildTarget(parent, wanted) : TopLevelTarget(m_hWnd, wanted);
   RECT self;
   ui::GetWindowRect(m_hWnd, self);
-  // Half the difference in size goes on either side: an area 1000 wide from 0 and a window 400
-  // wide give x = 300. A window wider than the area gets an x left of it, as nothing clamps the
-  // result.
-  int x = area.left + (area.Width() - self.Width()) / 2;
-  int y = area.top + (area.Height() - self.Height()) / 2;
+  POINT position = CenteredPosition(target, self);
   // The position so far is in screen coordinates, while a child is placed in its parent's client
   // coordinates.
-  if (GetStyle() & WS_CHILD) {
-    POINT p{x, y};
-    ui::ScreenToClient(ui::GetParent(m_hWnd), p);
-    x = p.x;
-    y = p.y;
-  }
-  ui::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (parent) ui::ScreenToClient(parent, position);
+  ui::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CWnd::Invalidate(BOOL erase) {
